The two tests that bound the client's memory, one with a silent server and one with a flooding server, can pass without having measured anything. When the client's resident memory cannot be read, the missing size goes into the growth calculation like a real one, and the result can look like memory that did not grow. Such a test should fail and say whether the size before or after the run is missing. A size field that holds no number should also count as unreadable. The growth limits, and what the tests check after the memory, should stay as they are.

residentBytes documents -1 as its answer for memory that cannot be read, but neither test that uses it looks for that value. Both subtract the earlier size from the later one and compare the difference with allowedGrowth. In that subtraction -1 is just a very small size, so a failed reading of the later size makes the growth strongly negative, and EXPECT_LT is satisfied. A memory test that succeeds because it has no measurement is worse than one that fails, because it claims a bound that it did not check.

The flood test shows this with numbers, since its limit is 8 << 20, or 8388608 bytes. Suppose memoryBefore is 94371840 and memoryDuring is -1. The present check computes -94371841, which is below the limit, and passes. If both readings fail, the growth is 0 and the check passes again. If only the first reading fails and the second is 94371840, the check does fail, but its message speaks of growth "from -1", which points at a leak instead of a missing reading. With the new check, all three cases fail with a message that names the reading that is missing.

A missing later size is a realistic case. QProcess::processId returns 0 once the process has ended, and /proc/0/status does not exist, so residentBytes returns -1 for a client that has died. The Escape check that follows would probably catch a dead client anyway, but its failure would say nothing about the memory figure. If the status file can be opened but has no VmRSS line, both sizes are -1 and nothing else in the memory check notices.

There is a second, smaller gap in residentBytes itself. It calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. A line such as "VmRSS: unknown kB" therefore yields 0 bytes today, although the comment above the function promises -1. I pass a bool to toLongLong and return -1 when the text is not a number. An ordinary line with 2048 kB still gives 2097152 bytes, because the trimming, the splitting and the factor bytesPerKilobyte stay the same.

I put the comparison into one fixture method, expectGrowthBelow, which both tests call. It first requires each size to be above zero and only then compares the growth. The alternative is to write an assertion beside each residentBytes call, but that repeats the same rule four times, and a later memory test could easily forget it. Letting residentBytes raise the failure itself is also possible, but then it could no longer be used to ask about a process that is gone. I require more than zero, not merely zero or more, because a running client always has some resident memory.

The assertions on the sizes are fatal only inside expectGrowthBelow, and I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing size therefore ends the method but not the test, so both tests still press Escape and expect a clean exit. This keeps the checks that come after the memory independent of the measurement, as they are now. The printf lines stay too. For an unreadable size they still print 0 KiB, since -1 divided by 1024 is 0 in integer arithmetic, but the failure message now explains that figure.

The flood test adds the number of flood bytes to its failure message, and that figure helps to judge a growth. A shared method does not know it, so I attach it with SCOPED_TRACE before the call. The trace lasts until the end of the test, so a failure of the later Escape check carries the flood size as well, which is useful there.

residentBytes deserves a small test of its own, since both memory checks rest on it. The test process can read its own size, which must be positive, and process id 0 must give -1. That pins down the two answers that expectGrowthBelow has to tell apart, and it needs neither a display nor a client. QCoreApplication::applicationPid supplies the id, so its header joins the includes. I leave the unparsable line untested, because residentBytes reads only from /proc and a test cannot place such a line there.

@@ -8,6 +8,7 @@
 #include "serverloss.h"
 #include "wireblocks.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -30,11 +31,22 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray field = "VmRSS:"; // then the size in kB
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() *
-                   bytesPerKilobyte;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes =
+            line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kilobytes * bytesPerKilobyte : -1;
+    }
     return -1;
+}
+
+TEST(ResidentBytes, arePositiveForALiveProcessAndMinusOneForNone)
+{
+    EXPECT_GT(residentBytes(QCoreApplication::applicationPid()), 0);
+    // The id QProcess gives once its process has ended.
+    EXPECT_EQ(residentBytes(0), -1);
 }
 
 class ClientFaults : public ClientProcessFixture
@@ -80,6 +92,17 @@
         ASSERT_TRUE(server.waitForReceived(1, appearMs));
     }
 
+    // Checks two sizes from residentBytes. Both must have been read: a
+    // missing one (-1) could pass for memory that did not grow. A failure
+    // ends this check only, so the test goes on to its others.
+    void expectGrowthBelow(qint64 allowedGrowth, qint64 before, qint64 after)
+    {
+        ASSERT_GT(before, 0) << "the client's memory before the run could not be read";
+        ASSERT_GT(after, 0) << "the client's memory after the run could not be read";
+        EXPECT_LT(after - before, allowedGrowth)
+            << "from " << before << " to " << after << " bytes";
+    }
+
     void pressEscapeAndExpectCleanExit(const QString &window)
     {
         ASSERT_TRUE(display.pressKeys(window, {"Escape"}));
@@ -139,8 +162,7 @@
     std::printf("silent server: %d requests in %lld ms, resident memory %lld -> %lld KiB\n",
                 requests, clock.elapsed(), memoryBefore / bytesPerKilobyte,
                 memoryAfter / bytesPerKilobyte);
-    EXPECT_LT(memoryAfter - memoryBefore, allowedGrowth)
-        << "from " << memoryBefore << " to " << memoryAfter << " bytes";
+    expectGrowthBelow(allowedGrowth, memoryBefore, memoryAfter);
     pressEscapeAndExpectCleanExit(window);
     EXPECT_EQ(server.received().count('\x02'), server.receivedCount());
 }
@@ -201,9 +223,8 @@
     const qint64 allowedGrowth = 8 << 20;
     std::printf("flood of %lld bytes: resident memory %lld -> %lld KiB\n", server.floodBytes(),
                 memoryBefore / bytesPerKilobyte, memoryDuring / bytesPerKilobyte);
-    EXPECT_LT(memoryDuring - memoryBefore, allowedGrowth)
-        << "from " << memoryBefore << " to " << memoryDuring << " bytes after a flood of "
-        << server.floodBytes();
+    SCOPED_TRACE(::testing::Message() << "after a flood of " << server.floodBytes() << " bytes");
+    expectGrowthBelow(allowedGrowth, memoryBefore, memoryDuring);
     // Escape goes through while the flood goes on.
     pressEscapeAndExpectCleanExit(window);
     server.stopFlood();
